The RF linkage tests should catch commands sent to devices that were not asked for. The configuration has a map of linked devices and a map of directions, and a direction bit for a device that is not linked must have no effect. Add a case that pins this down for power-on, for a delayed power-off and for both I/O-input events. The I/O detector case should also fail if a seeded device it did not link gets switched, because its log count alone can miss that. A stray command here would switch real equipment in a room.

`SetUp` seeds ids 5 to 8 with 0xC0, so that an entry can be read directly: 0xC9 means on, 0xC8 means off and 0xC0 means untouched. The seed makes a command to the wrong device easy to see, but only if somebody looks at that device's entry. The detector case asserts on log counts and on the room power at the moment the event fires. It does not look at the entries there, so it says nothing about the devices that should have stayed quiet.

The log count is weaker than it looks. `log_count` in the fixture counts occurrences of a text, not whole lines. If the program wrote the expected ids and then one more on the same line, the expected text would still be found once per event. Suppose a fault also switched id 7 on. Under the present lines `log_count(rfAct)` is still equal to `round`, and the case passes. With the four entries compared as well, the value is `C9 C8 C9 C0` instead of `C9 C8 C0 C0`, and the case fails.

The second need is the relation between the two maps. The link map selects devices and the act map gives a direction, so an act bit without its link bit should do nothing. A program that walked the act map, or combined both maps with an or, would break that rule. The new case therefore links id 6 without an act bit and sets the act bit of id 7 without linking it. Each trigger should then leave `C0 C8 C0 C0`. If the act map alone could select a device, id 7 would read C9 and the text would differ.

I want one comparison over all the seeded ids rather than more single `act()` checks. A list of single checks covers only the ids somebody remembered to write down, and the forgotten id is exactly the problem. A small fixture helper, `acts()`, can return the four entries as hex through `hex_of`, which the fixture already uses for panel payloads, so a failure prints all four values side by side. I considered comparing the whole table of 32 entries, but the ids outside 5 to 8 do not carry the 0xC0 seed, and the expected text would be long and hard to read.

The new case runs four triggers one after another, so each must start from the seed again. Otherwise the 0xC8 left by the power-on would satisfy the check for the power-off even if the power-off did nothing. I move the seeding loop out of `SetUp` into `seed_acts()`, and `SetUp` calls it at the same point. Tests that do not call it themselves start exactly as they do today.

For the power-off I give id 6 a delay of 2 and step two ticks, so the timer path is covered along with the immediate path that power-on takes. For the I/O input I call `ProcIoEventRfDevAct` directly with true and then false. The header describes it as the event's action on RF devices, so the detect time, which the detector cases deal with, does not have to be stepped here. The call goes through `quiet`, which is safe because the lambda does not call `tick()` or `quiet()` itself.

I deliberately leave one thing out of the new case. It does not claim what a linked device with an act bit does on power-off or on a low input. It only claims that a linked device without the bit goes off and that an unlinked one stays as it was. That keeps the expectations to the meaning of the two maps.

In the detector case the entry check sits right after the log count, inside the loop. In the second round the entries of ids 5 and 6 already hold their values from the first, so there the log count remains the proof that the event fired again. The entry check still guards ids 7 and 8 in both rounds. Only test code changes, and the existing checks stay as they are.

@@ -17,7 +17,7 @@
     {
         RfTest::SetUp();
         cnt_mgmr().procs.proc_rf_dev_linkage = proc_rf_dev_linkage;
-        for (uint8_t id : {5, 6, 7, 8}) sys_state_set_rf_dev_cur_local_act(id, 0xC0);
+        seed_acts();
     }
     void TearDown() override
     {
@@ -42,6 +42,18 @@
         testing::internal::CaptureStdout();
         f();
         out_ += testing::internal::GetCapturedStdout();
+    }
+    // Also called inside a test, so that the next trigger starts from untouched entries again.
+    static void seed_acts()
+    {
+        for (uint8_t id : {5, 6, 7, 8}) sys_state_set_rf_dev_cur_local_act(id, 0xC0);
+    }
+    // The entries of the seeded ids 5 to 8 as hex, in that order. One comparison covers the devices
+    // that must stay untouched along with those that must switch.
+    static std::string acts()
+    {
+        const Bytes b = {act(5), act(6), act(7), act(8)};
+        return hex_of(b);
     }
     // Ids 8 (and 9) drive the smart class's LCD screens.
     static void smart_class_lcd_ids(uint16_t map)
@@ -81,6 +93,35 @@
     // Further ticks must not repeat the command, since the timer has run out.
     tick(5);
     EXPECT_EQ(log_count("in proc_rf_dev_linkage_timer"), 1);
+}
+
+TEST_F(RfLinkageTest, ActBitWithoutLinkBitIsIgnored)
+{
+    // Each trigger has its own pair of maps. In all of them id 6 is linked without an act bit and
+    // id 7 has an act bit without being linked, so 6 goes off and 7 stays as it was.
+    rf_link([](cnt_rf_link_cfg& c) {
+        c.rf32ChannelDevOpenLink = 1u << 6;
+        c.rf32ChannelDevOpenAct = 1u << 7;
+        c.rf32ChannelDevCloseLink = 1u << 6;
+        c.rf32ChannelDevCloseAct = 1u << 7;
+        c.rf32ChannelCloseLinkDelay[6] = 2;
+        c.rf32ChannelDevIoHighLink = 1u << 6;
+        c.rf32ChannelDevIoHighAct = 1u << 7;
+        c.rf32ChannelDevIoLowLink = 1u << 6;
+        c.rf32ChannelDevIoLowAct = 1u << 7;
+    });
+    const std::string onlySixOff = "C0 C8 C0 C0";
+    power_on();
+    EXPECT_EQ(acts(), onlySixOff) << "power-on";
+    seed_acts();
+    power_off();
+    tick(2);
+    EXPECT_EQ(acts(), onlySixOff) << "power-off, after its delay";
+    for (bool high : {true, false}) {
+        seed_acts();
+        quiet([high] { ProcIoEventRfDevAct(high); });
+        EXPECT_EQ(acts(), onlySixOff) << "I/O input " << (high ? "high" : "low");
+    }
 }
 
 TEST_F(RfLinkageTest, RestoreTakesTheLastValidModeAndCurtainsOpen)
@@ -212,6 +253,8 @@
         tick();
         EXPECT_EQ(log_count(pwrOn), round);
         EXPECT_EQ(log_count(rfAct), round);
+        // The count would not notice a further id at the end of the logged line; the entries do.
+        EXPECT_EQ(acts(), "C9 C8 C0 C0");
         EXPECT_EQ(sys_state_get_sys_power(), eOS_TRUE);
         tick(3);
         EXPECT_EQ(log_count(rfAct), round) << "still held";
